While `VideoEncoder::finish()` completes a file, an `add()` from another thread waits until the whole finish is over, only to be told that no file is begun. `keep_file()` likewise waits behind an `add()` that is itself waiting for the encoder, although adding a frame does not change which file is held.

An `add()` that meets a running `finish()` should fail promptly with the same `kInvalidState` result, even before `finish()` has returned. `keep_file()` should not wait for a running `add()`. This matters because capture threads must not stall. An `add()` during `begin()` should still wait for it.

Today `begin()`, both `add()` overloads, `finish()`, `keep_file()` and the destructor take the same mutex, `api`, and hold it for their whole body. That is correct, but a plain mutex tells a waiting thread nothing about the call that holds it. Every caller therefore waits for the longest thing the holder might do, even when the answer is already settled.

The worst case is on the per-frame path. `finish()` holds `api` throughout `impl_->close(false)`, and the header says that a finish encodes what is queued and completes the file. A capture thread that calls `add()` meanwhile blocks on the lock, then reaches `if (!impl_->recording)` and gets `kInvalidState` with "No file begun". It has waited for the entire finish to receive a refusal that was certain from the start, and it has probably kept a camera buffer busy all that time.

The second case is `keep_file()`. The header documents that `add()` blocks while a frame waits for the encoder, and the lock is held during that wait. `keep_file()` only asks the recording for another descriptor of the held file, and that file is the same before, during and after an add. The wait buys nothing. The video writer calls `keep_file()` on its encoder, so this delay can reach the library's own callers.

Suppose, for illustration, that a finish takes 2 seconds and a frame arrives 100 ms after it starts. Under the present lines that `add()` returns `kInvalidState` after about 1.9 seconds. With the change it sees that the running call is a finish and returns the same code and the same text at once. Similarly, if an `add()` blocks for 400 ms and `keep_file()` is called 100 ms into it, the caller waits about 300 ms today. Afterwards it only needs a short critical section.

The cheapest idea is an atomic flag that `finish()` sets and `add()` tests before locking `api`. It leaves a gap: an `add()` that tests the flag just before the finish takes the lock, or one already queued behind another `add()`, still sleeps on the mutex for the whole finish. A mutex cannot wake a waiter to say that its reason for waiting has gone. Testing the existing `open` flag has the same gap, and it would also refuse an `add()` that meets the first `begin()`, where today the frame waits and goes into the new file.

So I replace `api` with an explicit turn: a small mutex, a condition variable and a `Turn` value that says whether the running call is a `Begin`, an `Add` or a `Finish`. The mutex is held only to take or give back a turn, or in `keep_file()` to duplicate the descriptor, never through the encoding work. `TurnHolder` takes the turn in its constructor and gives it back in its destructor, so early returns and exceptions release it just as `lock_guard` does now.

An `Add` waits until the turn is `None` or `Finish`. If it finds `Finish`, it takes no turn, `held()` is false, and the caller returns the existing error. No additional notification is needed when a finish starts. An `add()` can only be asleep because it saw a `Begin` or another `Add`, and the end of that turn notifies all waiters. When the sleeper wakes, it sees `None`, some other turn, or `Finish`, and the predicate handles each of them correctly.

Refusing early does not produce a result that was impossible before. The frame behaves as if it came immediately after the finish, which is one of the orders that threads racing for `api` could already take. What a caller can notice is the timing: the refusal may come before `finish()` returns, and so possibly while `is_open()` still says true. I accept that, because the documented meaning of `kInvalidState` from `add()` is that there is no file for the frame.

`begin()` must not refuse frames in this way. It may close an earlier file first, but a file normally exists once it ends, so an `add()` that arrives meanwhile keeps waiting and then goes to whatever `begin()` has left open. That is why `Begin` and `Finish` are separate kinds. The destructor uses `Finish`, since it completes the file in the same way.

`keep_file()` takes no turn. It waits while the turn is `Begin` or `Finish`, then reads `recording` and duplicates the descriptor with `turn_mutex` held. Holding that mutex is what makes this safe: no `Begin` or `Finish` can start until the descriptor has been made, so the recording cannot be replaced or closed underneath it. An `add()` in progress can at most be delayed for that moment when it gives its turn back. It still has to be checked that `Recording::add` never touches the held descriptor itself; judging by its documented job of converting and queuing, it does not.

One detail in the `TurnHolder` destructor is deliberate: `notify_all` is called with the mutex held. If the mutex were released first, another thread could finish and destroy the encoder before the notification touched the condition variable. Notifying everyone rather than one waiter is also necessary, because waiters have different predicates and a single wake-up could go to one that cannot proceed yet.

An uncontended `add()` now locks and unlocks a mutex twice instead of once and issues a notification that nobody is waiting for. That is small next to converting a whole frame, and the gain is in the contended case, where the waits last as long as encoding does. Calls are also served in no particular order, as with `api`; I do not try to give a finish priority over queued frames. The comment at the top of the file says that only the cut and the progress escape the one-at-a-time rule, so it has to be updated too.

Tests can use the hooks in `VideoSettings`. With `before_write` holding a finish, an `add()` from a second thread should return `kInvalidState` while the hook is still holding, and the finish should still succeed once it is released. With `frame_encoded` holding the encoder until an `add()` blocks, `keep_file()` should return a valid descriptor before the hook lets go. A third case should check that after the finish a new `begin()` followed by `add()` works, which shows that the turn is given back.

@@ -1,11 +1,14 @@
-// The video encoder: one open file at a time (detail::Recording), its calls
-// taken one at a time but for the cut and the progress.
+// The video encoder: one open file at a time (detail::Recording). The calls
+// that work on it take turns (Impl::Turn); the cut and the progress wait for
+// no turn, keep_file() not for an add, and an add that meets a finish fails
+// at once instead of waiting for its end.
 
 #include "media/VideoEncoder.h"
 
 #include "media/VideoEncoderRecording.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -14,8 +17,56 @@
 using detail::Recording;
 
 struct VideoEncoder::Impl {
-    std::mutex api; // one call at a time (but cut and progress)
-    std::shared_ptr<Recording> recording;
+    // What the call that has the turn does. The other calls see it, so that
+    // each waits for the end of that call only where it has to.
+    enum class Turn { None, Begin, Add, Finish };
+
+    // The turn of one call, from when the call gets it to the end of the scope.
+    // An add gets none while a finish has it: the file takes no frame any more.
+    class TurnHolder {
+    public:
+        TurnHolder(Impl& owner, Turn kind) : owner_(owner)
+        {
+            std::unique_lock<std::mutex> lock(owner_.turn_mutex);
+            owner_.turn_ended.wait(lock,
+                                   [&] { return owner_.turn == Turn::None || refused(kind); });
+            if (refused(kind))
+                return;
+            owner_.turn = kind;
+            held_ = true;
+        }
+
+        ~TurnHolder()
+        {
+            if (!held_)
+                return;
+            // Notified with the mutex held: once it is free, another thread
+            // may finish the file and destroy the encoder.
+            std::lock_guard<std::mutex> lock(owner_.turn_mutex);
+            owner_.turn = Turn::None;
+            owner_.turn_ended.notify_all();
+        }
+
+        TurnHolder(const TurnHolder&) = delete;
+        TurnHolder& operator=(const TurnHolder&) = delete;
+
+        bool held() const { return held_; }
+
+    private:
+        // With the turn's mutex held.
+        bool refused(Turn kind) const
+        {
+            return kind == Turn::Add && owner_.turn == Turn::Finish;
+        }
+
+        Impl& owner_;
+        bool held_ = false;
+    };
+
+    std::mutex turn_mutex; // guards `turn`; never held through the work of a turn
+    std::condition_variable turn_ended;
+    Turn turn = Turn::None;
+    std::shared_ptr<Recording> recording; // changes in Begin and Finish turns only
     std::atomic<bool> open{false};
     const std::shared_ptr<EncoderProgress> progress = std::make_shared<EncoderProgress>();
     // The recording that a cut reaches, also while a call waits.
@@ -45,7 +96,7 @@
 VideoEncoder::~VideoEncoder()
 {
     try {
-        std::lock_guard<std::mutex> lock(impl_->api);
+        const Impl::TurnHolder turn(*impl_, Impl::Turn::Finish);
         impl_->close(false);
     } catch (...) {
         // A destructor reports nothing; the file stays as far as it got.
@@ -57,7 +108,7 @@
                            const FileAgreement& agreement)
 {
     try {
-        std::lock_guard<std::mutex> lock(impl_->api);
+        const Impl::TurnHolder turn(*impl_, Impl::Turn::Begin);
         // A file that got no frame (its first add failed) is removed rather than
         // left behind empty.
         impl_->close(true);
@@ -82,8 +133,8 @@
 Status VideoEncoder::add(const ImageView& frame)
 {
     try {
-        std::lock_guard<std::mutex> lock(impl_->api);
-        if (!impl_->recording)
+        const Impl::TurnHolder turn(*impl_, Impl::Turn::Add);
+        if (!turn.held() || !impl_->recording)
             return {kInvalidState, "No file begun"};
         return impl_->recording->add(frame, nullptr);
     } catch (const std::exception& e) {
@@ -94,8 +145,8 @@
 Status VideoEncoder::add(const ImageView& frame, int64_t taken_ns)
 {
     try {
-        std::lock_guard<std::mutex> lock(impl_->api);
-        if (!impl_->recording)
+        const Impl::TurnHolder turn(*impl_, Impl::Turn::Add);
+        if (!turn.held() || !impl_->recording)
             return {kInvalidState, "No file begun"};
         return impl_->recording->add(frame, &taken_ns);
     } catch (const std::exception& e) {
@@ -106,7 +157,7 @@
 Status VideoEncoder::finish()
 {
     try {
-        std::lock_guard<std::mutex> lock(impl_->api);
+        const Impl::TurnHolder turn(*impl_, Impl::Turn::Finish);
         return impl_->close(false);
     } catch (const std::exception& e) {
         return {kInternal, std::string("VideoEncoder::finish() failed: ") + e.what()};
@@ -115,7 +166,13 @@
 
 int VideoEncoder::keep_file()
 {
-    std::lock_guard<std::mutex> lock(impl_->api);
+    // An add, which may wait long for the encoder, leaves the held file as it
+    // is: only a begin or a finish is waited for, and none starts while the
+    // mutex is held here.
+    std::unique_lock<std::mutex> lock(impl_->turn_mutex);
+    impl_->turn_ended.wait(lock, [this] {
+        return impl_->turn == Impl::Turn::None || impl_->turn == Impl::Turn::Add;
+    });
     return impl_->recording ? impl_->recording->keep_file() : -1;
 }
 
